Sorting faces whose depth keys are already in strict order, largest first or smallest first, takes time quadratic in the number of faces. The pivot is the first key of each range, so on such input each partition sets aside a single entry and nearly the whole range remains. A mesh whose faces happen to be numbered along the view direction is the most expensive kind to draw, although it needs almost no sorting. Long ranges in strictly falling or strictly rising order should finish in linear time, with exactly the face order that SortFaces gives today.

Both sorting loops treat a long range the same way. They partition it around the key at lo, keep the larger side in `pending` and continue with the smaller one. That bounds the depth of the stack, but it does not bound the number of partitions. If the key at lo is an extreme of the range and no other entry shares it, one side comes out empty or with a single entry, and the other side is almost as long as before.

Strictly ordered keys cause this at every step. When the keys fall, the key at lo is the largest, so the scans exchange lo with itself and leave the range from lo + 1 to hi. When they rise, the first partition exchanges the two ends and splits off hi. The largest key now sits at lo, so the next partition splits off lo, and what remains is a shorter rising range. Each partition therefore removes one entry at a cost proportional to the length of the range. With 3000 entries in `SortInPlace` and keys from 3000 down to 1, that is 2999 partitions and roughly 4.5 million positions scanned, after which the array is exactly as it was.

Choosing a better pivot is the textbook cure, but I can't use it here. The order of entries with equal keys is whatever this exact scheme produces, and a different pivot would change that order. A strictly ordered range has no equal keys, however, so it has only one descending arrangement: the range itself if its keys fall, or its reverse if they rise. I can write that result directly and still match the scheme. The comparison has to be strict, because two equal neighbours make the result depend on the exchanges again.

I put the test in `FinishOrderedRange`, written against a table with `Key` and `Exchange`, as `EntryTable` already is. The in-place loop can then use it directly, and the shadow loop needs only a small `ShadowTable` over its 64-bit words. It runs for each long range and not just once per call, so an ordered stretch that a partition leaves behind is also caught. If the range does not qualify, the function has changed nothing, and the partition proceeds as it does now.

The cost matters, because the shadow loop avoids branches that are hard to predict. For shuffled keys the check usually stops within the first few entries, so it adds about one mispredicted branch per range. I skip ranges of up to 16 entries: they are the most numerous, and a quadratic number of steps on them is still small. In the worst case the check reads almost the whole range and then fails, which adds linear work to a partition that is linear anyway.

Take 20 entries with keys 1 to 20, rising. Today the first partition exchanges the ends and leaves 19 entries, the next leaves 18, and so on. With the check, 19 neighbouring pairs are compared, ten exchanges reverse the range, and the loop goes straight to the next pending range. If the 20 keys instead begin 9, 9, 8, the first pair is equal, the function returns false at once, and the partition decides how the two nines end up, just as it does now.

Control flow needs some care in `SortShadow`. The partition branch ends in `continue`, while a finished range has to reach `pending.Next`. Nesting the partition under the failed check does this, because a finished range simply falls out of the branch. In `SortInPlace` the check joins the existing condition and has the same effect. Neither loop pushes anything for a finished range, so the stack gets no deeper.

Tests should compare the faces, and not only the keys, with the recursive scheme. Useful inputs are strictly falling and strictly rising keys at 16, 17 and 18 entries, which cover both sides of the limit and both parities of the reversal, and the same orders at a length that is sorted in place. An ordered run with one equal pair at its start, middle or end would show that ties still go through the partitions. The render pass sorts from position 1, so a range that does not start at 0 belongs there too.

@@ -31,6 +31,11 @@
 // its length alone (each partition reverses it and halves it), so such runs
 // take it from a table the scheme fills at compile time too.
 //
+// A range whose keys fall strictly, or rise strictly, is the scheme's worst
+// case: each partition takes a single entry off it. Without equal keys there
+// is only one descending arrangement, though, so a long range of this kind is
+// left as it is, or reversed, instead of being partitioned.
+//
 // Ranges that fit (every mesh's) are sorted in a shadow copy whose 64-bit
 // words hold key and face number together, so an exchange moves one word
 // each way; longer ones in place, as the scheme is written. Where the
@@ -61,6 +66,34 @@
     entries[j] = swapped;
   }
 };
+
+// The shadow words, as a table of the same form.
+struct ShadowTable {
+  uint64_t* words;
+  int32_t Key(int32_t k) const { return ShadowKey(words[k]); }
+  void Exchange(int32_t i, int32_t j) { std::swap(words[i], words[j]); }
+};
+
+// Ranges this long or shorter are not checked for order: their partitions
+// are few however the keys lie.
+constexpr int32_t kLongestUnchecked = 16;
+
+// Finishes the range [lo, hi] if it is long and its keys fall strictly (it is
+// sorted) or rise strictly (it is reversed); returns whether it did. Any other
+// range stays untouched, and shuffled keys show within a few entries.
+template <typename Table>
+bool FinishOrderedRange(Table& table, int32_t lo, int32_t hi) {
+  if (hi - lo + 1 <= kLongestUnchecked) return false;
+  const bool falling = table.Key(lo) > table.Key(lo + 1);
+  for (int32_t k = lo; k < hi; ++k) {
+    const int32_t key = table.Key(k), next = table.Key(k + 1);
+    if (falling ? key <= next : key >= next) return false;
+  }
+  if (!falling) {
+    for (int32_t i = lo, j = hi; i < j; ++i, --j) table.Exchange(i, j);
+  }
+  return true;
+}
 
 // Puts a range of 2 to 4 shadow words where the scheme would.
 void SortSmallRange(uint64_t* words, int32_t count) {
@@ -203,9 +236,12 @@
     if (count > kLargestSmall && count <= kLongestShortRange && path.sortShort != nullptr) {
       path.sortShort(Shadow + range.lo, count);
     } else if (count > kLargestSmall) {
-      auto [i, j] = PartitionShadow(path, range.lo, range.hi);
-      range = pending.TakeSmallerKeepLarger({i, range.hi}, {range.lo, j});
-      continue;
+      ShadowTable table{Shadow};
+      if (!FinishOrderedRange(table, range.lo, range.hi)) {
+        auto [i, j] = PartitionShadow(path, range.lo, range.hi);
+        range = pending.TakeSmallerKeepLarger({i, range.hi}, {range.lo, j});
+        continue;
+      }
     } else if (count >= kSmallest) {
       SortSmallRange(Shadow + range.lo, count);
     }
@@ -219,7 +255,7 @@
   PendingRanges pending;
   SortRange range{lo, hi};
   for (;;) {
-    if (range.lo < range.hi) {
+    if (range.lo < range.hi && !FinishOrderedRange(table, range.lo, range.hi)) {
       auto [i, j] = PartitionAsWritten(table, range.lo, range.hi);
       range = pending.TakeSmallerKeepLarger({i, range.hi}, {range.lo, j});
       continue;
